When a BSTR test fails, it says too little about what went wrong. Text mismatches do not give the position or value of the first wrong code unit. Two of the checks read up to the first NUL, so a lost terminator would send them past the string instead of failing cleanly. If an oversized length is wrongly accepted, the test does not say which byte length was recorded, and it leaks the string.

Failures should state the length, code unit or terminator that is wrong, with values in hex for units, and that reporting should itself be tested. No existing expectation may be weakened.

These tests exist to pin a memory layout, so the useful answer when one fails is which part of the layout broke. At present the text checks build a `WideString` from the BSTR and compare it with `EXPECT_EQ`. At best that prints two whole strings, and how legibly GoogleTest prints `char16_t` text probably depends on its version. Neither form gives an index, and texts that differ only in a NUL or an accented character are hard to compare by eye.

There is a second weakness in how the strings are read. The "beach" and "Pho" checks use `WideString(copy)`, which has no length and scans for a NUL. If the allocation functions ever stopped writing the terminator, that constructor would run past the allocation. The result would be garbage text or a crash, although the real fault is simply a missing NUL at a known index.

The parameterised test has a milder version of the same problem. It compares the text by `SysStringLen(copy)` and then reads `copy[text.size()]` regardless of whether the two lengths agreed. The length checks before it are non-fatal, so a string that came back too short would still be indexed at the expected length. The terminator check would then report on memory that may not belong to the string.

I want one predicate, `HoldsText`, that returns a `::testing::AssertionResult`. It first compares `SysStringLen` with the expected size and stops there on a mismatch. Only then does it walk the code units, and finally it looks at the unit after the last one. That order means the reported length vouches for every index before it is read, and the terminator is the one slot beyond it that a BSTR must always have.

Adding a message to each existing `EXPECT_EQ` would be the smaller step, but it would not be enough. A streamed message cannot easily name the first differing index without a loop at each call site, and it would leave the scanning constructor in place. GoogleTest's container matchers could give an index, but they would bring in gmock, and they would say nothing about the terminator, which lies outside the text.

Code units need a readable form, so a small `HexUnit` formats them as four hex digits. I build it with its own `std::ostringstream` because each value streamed into an `AssertionResult` goes through a separate message, so `std::hex` would not carry over to the next value. Four digits fit, because an `OLECHAR` is a 16-bit UTF-16 code unit in both builds.

Take a BSTR holding "Photos" compared with "Phatos". Under the present style, the failure is two six-unit strings and the reader has to find the difference. With `HoldsText`, the message is "code unit 2 of 6 is 0x006F, expected 0x0061". If the expected text is "Photo", the message is "the length is 6 code units, expected 5", and no unit is read at all.

No check may get weaker. In the parameterised test the explicit prefix, `SysStringLen` and `SysStringByteLen` expectations stay, and `HoldsText` takes over the text comparison and the terminator check. The "beach" and "Pho" tests keep their length expectations too, and they gain an explicit terminator check. That check must already pass, since the present comparisons only succeed if a NUL follows the fifth and the third unit respectively.

The buffer test is slightly different, because the caller writes "abcd" into four reserved units. It already checks `buffer[4]` before the `memcpy`, and that stays. Using `HoldsText` after the copy confirms that filling the reserved text leaves the terminator intact, which holds because the `memcpy` covers exactly four units.

The refusal test needs different information. For `0xFFFFFFFF` units the text needs 0x1FFFFFFFE bytes, and a 32-bit multiplication would wrap to 0xFFFFFFFE. If that were ever accepted, the present check would report an unexpected pointer and drop it, leaking whatever was allocated. I keep the result in a variable, report the requested length with `SysStringByteLen`, and then free it. When the call is refused as it should be, `SysFreeString` receives null, which it has to accept as a no-op. The streamed message is evaluated only when the expectation fails.

A predicate used by several tests can hide faults if it is itself wrong, for instance by always succeeding. So I add a test that feeds it a wrong length, a wrong unit and an overwritten terminator, and checks the exact message for each. For the terminator it writes '!' into index 6 of "Photos", a slot the BSTR owns, and expects "the terminator at code unit 6 is 0x0021, expected 0x0000". It also confirms that the matching text is accepted first, so the failures are known to come from the differences alone.

Nothing outside this test code has to change, because the predicate relies only on `SysStringLen` and on indexing the BSTR. The new standard headers are `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`. The comment about embedded NULs in the parameterised test needs rewording, since the text is no longer rebuilt as a `WideString`, but its point still stands: the comparison goes by length and not by the first NUL.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,33 @@
     std::uint32_t prefix = 0;
     std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof prefix, sizeof prefix);
     return prefix;
+}
+
+// Formats one code unit for a failure message: 'o' gives "0x006F".
+std::string HexUnit(OLECHAR unit)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(unit);
+    return out.str();
+}
+
+// Compares length, text and terminator, and names the first that is wrong. The length comes first,
+// so no code unit is read that the BSTR does not claim to have. The BSTR must not be null.
+::testing::AssertionResult HoldsText(BSTR actual, const WideString& expected)
+{
+    const std::size_t length = SysStringLen(actual);
+    if (length != expected.size())
+        return ::testing::AssertionFailure()
+               << "the length is " << length << " code units, expected " << expected.size();
+    for (std::size_t i = 0; i < length; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "code unit " << i << " of " << length << " is "
+                                                 << HexUnit(actual[i]) << ", expected " << HexUnit(expected[i]);
+    if (actual[length] != 0)
+        return ::testing::AssertionFailure() << "the terminator at code unit " << length << " is "
+                                             << HexUnit(actual[length]) << ", expected 0x0000";
+    return ::testing::AssertionSuccess();
 }
 
 // The text is built with an explicit length, so embedded and trailing NULs stay part of it.
@@ -38,10 +69,9 @@
     EXPECT_EQ(BytePrefix(copy), text.size() * sizeof(OLECHAR));
     EXPECT_EQ(SysStringLen(copy), text.size());
     EXPECT_EQ(SysStringByteLen(copy), text.size() * sizeof(OLECHAR));
-    // Rebuilding with the length rather than at the first NUL is what keeps the EmbeddedNul and
-    // OnlyNuls cases whole.
-    EXPECT_EQ(WideString(copy, SysStringLen(copy)), text);
-    EXPECT_EQ(copy[text.size()], 0) << "a BSTR is always NUL-terminated";
+    // Comparing by length rather than up to the first NUL is what keeps the EmbeddedNul and
+    // OnlyNuls cases whole. The terminator after the text is checked too.
+    EXPECT_TRUE(HoldsText(copy, text));
     SysFreeString(copy);
 }
 
@@ -63,7 +93,7 @@
     BSTR copy = SysAllocString(text);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(SysStringLen(copy), 5u);
-    EXPECT_EQ(WideString(copy), OLESTR("beach"));
+    EXPECT_TRUE(HoldsText(copy, OLESTR("beach")));
     SysFreeString(copy);
 }
 
@@ -87,7 +117,7 @@
     EXPECT_EQ(buffer[4], 0);
     // The caller fills the reserved text.
     std::memcpy(buffer, OLESTR("abcd"), 4 * sizeof(OLECHAR));
-    EXPECT_EQ(WideString(buffer, 4), OLESTR("abcd"));
+    EXPECT_TRUE(HoldsText(buffer, OLESTR("abcd")));
     SysFreeString(buffer);
 }
 
@@ -95,8 +125,31 @@
 {
     BSTR copy = SysAllocStringLen(OLESTR("Photos"), 3);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(WideString(copy), OLESTR("Pho"));
+    EXPECT_TRUE(HoldsText(copy, OLESTR("Pho")));
     EXPECT_EQ(SysStringLen(copy), 3u);
+    SysFreeString(copy);
+}
+
+// The tests above rely on HoldsText to notice a fault and to say where it is.
+TEST(BstrTest, TextMismatchIsReportedWithItsPositionAndValues)
+{
+    BSTR copy = SysAllocString(OLESTR("Photos"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(HoldsText(copy, OLESTR("Photos")));
+
+    const ::testing::AssertionResult wrongLength = HoldsText(copy, OLESTR("Photo"));
+    EXPECT_FALSE(wrongLength);
+    EXPECT_STREQ(wrongLength.message(), "the length is 6 code units, expected 5");
+
+    const ::testing::AssertionResult wrongUnit = HoldsText(copy, OLESTR("Phatos"));
+    EXPECT_FALSE(wrongUnit);
+    EXPECT_STREQ(wrongUnit.message(), "code unit 2 of 6 is 0x006F, expected 0x0061");
+
+    // Index 6 is the terminator's own slot, so the write stays inside the BSTR.
+    copy[6] = OLECHAR('!');
+    const ::testing::AssertionResult noTerminator = HoldsText(copy, OLESTR("Photos"));
+    EXPECT_FALSE(noTerminator);
+    EXPECT_STREQ(noTerminator.message(), "the terminator at code unit 6 is 0x0021, expected 0x0000");
     SysFreeString(copy);
 }
 
@@ -112,8 +165,12 @@
 // more than 32 bits hold. Both must come back null.
 TEST(BstrTest, LengthWhoseByteCountCannotFitThePrefixIsRefused)
 {
-    EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFFu), nullptr);
-    EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
+    for (const UINT length : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        BSTR text = SysAllocStringLen(nullptr, length);
+        EXPECT_EQ(text, nullptr) << length << " code units were accepted with a recorded byte length of "
+                                 << SysStringByteLen(text);
+        SysFreeString(text);
+    }
 }
 
 }  // namespace
